The cache entry fuzzer leaves several promises of the cache unchecked. A damaged or hostile entry is only ever read for one fixed file, so headers with other parts or channels never meet it. When an entry is refused, nothing confirms that the report is untouched. Written entries are only refused to a file of another time, not of another size or with a finding. What a hostile entry yields is not compared between reading with and without a thumbnail, nor written again. Please cover these cases. Inputs whose first byte is below 192 must keep their meaning.

The fuzzer chooses one of three ways by the first byte modulo 3: a raw stream, a changed sound entry, or a report that becomes an entry. The first two end in requireNothingWild, which calls cached with soundFile() every time. So however an entry is changed, the file that asks for it always has the same headers. An entry can only be misread against headers with fewer parts or other channels if such headers are present, and today they never are on the hostile side.

This matters because the facts in an entry name a channel with NaN or infinite samples by numbers, a part and a channel in the headers' order, and not by name. Turning those numbers back into a name depends on the headers of the file that asks. The contract of cachedPicture says that the entry may be any entry, also a hostile one, so the header side should vary as well as the entry side.

The second gap is in cached. It returns std::nullopt both when load finds nothing and when addTo says false, and then drops the report. The declaration of addTo promises that the report is as it was in the second case. A partial write before a refusal would go unnoticed here, although the caller would carry on with that report and decode the frame into it.

The third gap is in storeReport. After a successful round trip it increments report.identity.modified and requires a refusal. Size is the other half of what an entry is trusted for, and a finding is documented as a reason to refuse too, but neither is tried. The increment also has a flaw of its own: modified can be any 64-bit value, and for the greatest one ++ is signed overflow, which a sanitizer would report as a fault of the harness.

For the headers I add otherFile, which starts from soundFile() and so keeps its size and time, since otherwise the entry would be refused before its facts matter. It replaces only the headers: one to three parts, each with a choice of A, B, G and R and always a Z. I could take the headers from FuzzReport instead, but its random names, windows and samplings would spend input bytes on values that have probably little to do with the cache. A few bytes that decide which channels exist are much easier for a mutator to use.

The changes of the sound entry move from loadChanged into changedContent, which takes the input by reference and returns the content with its check sum made right. loadChanged still reads its preview bit first and then the pairs, so its inputs decode as before. The new way, loadForOther, reads the headers, then the preview bit, then the same pairs.

requireNothingWild now takes the file it reads for. Beyond the existing requirement that a worker's report decodes, it requires that each entry of strange names a channel of a part that the file really has, which is what hasChannel tests. I compare the part with zero and with the number of headers before indexing, so that a bad part ends in require and not in an access out of bounds inside the harness.

When a thumbnail is wanted and the entry is accepted, the same entry must also be accepted without it and say the same apart from the preview. The converse does not hold: an entry may lack a usable thumbnail and still be sound without one. So I only check in that direction, and I copy the preview across before comparing, because it is the one thing allowed to differ.

The round trip leaves storeReport and becomes requireReadBack, which takes its own copy of the report. storeReport calls it, and so does requireNothingWild with whatever it accepted. A report that came out of a hostile entry has passed the cache's own judgement, so writing it must give an entry that reads back equal, or no entry at all when the format has no room. The comparison of found.has_value() with entryExists keeps covering both outcomes.

requireReadBack replaces the file at entryPath(), so it has to come last in requireNothingWild, after both readings of the entry under test. It also sets isCached on the expected picture and empties the preview before comparing, just as storeReport does now. A report that was already read from the cache has isCached set, which makes that step harmless for it.

For the refusals I flip the lowest bit of modified and of size, each on a fresh copy of the report, so that one difference cannot hide behind the other. Take a file of 1000 bytes with the greatest possible time, 9223372036854775807. Today the increment overflows, and the size is never varied. With the flip, the time becomes 9223372036854775806 and the size, in its own copy, becomes 1001, and both must be refused. A third copy gets one finding from makeFinding, and the entry must be refused for that too.

In cached, the report is rendered with everythingOf before addTo and compared after a refusal. This costs an encoding for each entry that loads, which is small beside the compression of a whole entry of more than 760000 bytes. A field that neither the JSON nor the worker message carries would escape the comparison, but everythingOf is already the measure of equality for the round trip, so I stay with it.

The choice of way needs care because kept inputs depend on it. Taking the first byte modulo 4 would give many of them another meaning. Instead, bytes below 192 still go through modulo 3, and those from 192 on select the new way. An input beginning with 1 runs loadChanged before and after. One beginning with 194 runs storeReport today, since 194 modulo 3 is 2, and runs loadForOther afterwards. That last quarter of the values is the price, and I note it beside the code.

The harness is itself the test, so what it has to pin down are the properties in require. Useful seeds for the new way are an entry without any changes read for a single part, where a fact about a second part must not turn into a channel, and one read for parts with all five channels, where a number may stand for another name than it did when written. I still have to run the kept inputs against the stricter checks, because they rest on the documented promises of addTo, load and storeInCache.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Entries of a check's cache: what anyone may have put there, and what was written. The first byte of an input says
 // what the rest is: a stream as it stands; changes of a sound entry, whose check sum is made right again, so that
-// wrong values are reached; or a report that becomes an entry.
+// wrong values are reached; a report that becomes an entry; or the headers of another file, and changes of the sound
+// entry that is then read for it.
 #include "check/kxCachedFacts.h"
 #include "check/kxJsonLines.h"
 #include "check/kxPictureCache.h"
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,26 @@
     return sound;
 }
 
+// A file of the sound one's size and time, but with one to three parts, each with some of A, B, G and R and always
+// a Z.
+FileReport otherFile(FuzzInput& input) {
+    Headers headers;
+    const int parts = 1 + input.take<uint8_t>() % 3;
+    for (int i = 0; i < parts; ++i) {
+        kxExr::Part part;
+        unsigned chosen = input.take<uint8_t>();
+        for (const char* name : {"A", "B", "G", "R"}) {
+            if (chosen & 1U) part.channels.push_back({name});
+            chosen >>= 1U;
+        }
+        part.channels.push_back({"Z"});
+        headers.push_back(part);
+    }
+    FileReport file = soundFile();
+    file.headers = std::make_shared<const Headers>(headers);
+    return file;
+}
+
 void store(const FileReport& report) {
     kxCHK::_SingleImageView view;
     require(storeInCache(entryPath().c_str(), report, view).isEmpty());
@@ -69,17 +91,61 @@
     report.picture = nullptr;
     report.preview = {};
     const auto entry = CachedFrame::load(entryPath().c_str(), wantsPreview);
-    if (!entry || !entry->addTo(report)) return std::nullopt;
-    return report;
-}
-
-// Nothing, or what a worker may report.
-void requireNothingWild(bool wantsPreview) {
-    const auto report = cached(soundFile(), wantsPreview);
+    if (!entry) return std::nullopt;
+    const QByteArray before = everythingOf(report);
+    if (entry->addTo(report)) return report;
+    // A refusal leaves no trace.
+    require(everythingOf(report) == before);
+    return std::nullopt;
+}
+
+// What is written is read back for the same file, but not for one of another time or size, or with a finding.
+// Replaces the entry.
+void requireReadBack(FileReport report) {
+    unlink(entryPath().c_str());
+    store(report);
+    const auto found = cached(report, false);
+    require(found.has_value() == entryExists(entryPath()));
+    if (!found) return;
+    auto expected = *report.picture;
+    expected.isCached = true;
+    report.preview = {};
+    report.picture = std::make_shared<const PictureReport>(expected);
+    require(everythingOf(*found) == everythingOf(report));
+    // Another lowest bit, as the greatest number has no next one.
+    FileReport other = report;
+    other.identity.modified ^= 1;
+    require(!cached(other, false));
+    other = report;
+    other.identity.size ^= 1;
+    require(!cached(other, false));
+    other = report;
+    other.findings.push_back(makeFinding(Code::jump, QByteArray("other")));
+    require(!cached(other, false));
+}
+
+bool hasChannel(const Headers& headers, const StrangeSamples& strange) {
+    if (strange.part < 0 || static_cast<std::size_t>(strange.part) >= headers.size()) return false;
+    const auto& channels = headers[static_cast<std::size_t>(strange.part)].channels;
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const kxExr::Channel& channel) { return channel.name == strange.channel; });
+}
+
+// Nothing, or what a worker may report of this file, the same without the thumbnail, and fit for an entry again.
+void requireNothingWild(const FileReport& file, bool wantsPreview) {
+    const auto report = cached(file, wantsPreview);
     if (!report) return;
     HeaderStore headers;
     require(report->decoded && report->picture && report->picture->isCached);
     require(ReportDecoder(headers).decode(ReportEncoder().encode(*report)).has_value());
+    for (const auto& strange : report->picture->strange) require(hasChannel(*file.headers, strange));
+    if (wantsPreview) {
+        auto plain = cached(file, false);
+        require(plain.has_value());
+        plain->preview = report->preview;
+        require(everythingOf(*plain) == everythingOf(*report));
+    }
+    requireReadBack(*report);
 }
 
 void write(const std::string& stream) {
@@ -120,13 +186,12 @@
 
 void loadStream(FuzzInput input) {
     write({reinterpret_cast<const char*>(input.bytes()), input.size()});
-    requireNothingWild(input.size() % 2 == 0);
-}
-
-// Pairs of a place, from the facts on or anywhere, and what stands there.
-void loadChanged(FuzzInput input) {
+    requireNothingWild(soundFile(), input.size() % 2 == 0);
+}
+
+// The sound entry after changes: pairs of a place, from the facts on or anywhere, and what stands there.
+std::string changedContent(FuzzInput& input) {
     static const std::string sound = (store(soundFile()), unpacked(readFileBytes(entryPath())));
-    const bool wantsPreview = input.takeBit();
     std::string content = sound;
     while (!input.empty()) {
         const auto place = input.take<std::uint16_t>();
@@ -135,35 +200,39 @@
         content[offset] = static_cast<char>(input.take<uint8_t>());
     }
     makeCheckSumRight(content);
-    write(packed(content));
-    requireNothingWild(wantsPreview);
-}
-
-// What was written is read back for the same file, and for no other.
+    return content;
+}
+
+void loadChanged(FuzzInput input) {
+    const bool wantsPreview = input.takeBit();
+    write(packed(changedContent(input)));
+    requireNothingWild(soundFile(), wantsPreview);
+}
+
+// The entry names channels by their numbers, which may mean others in these headers, or none.
+void loadForOther(FuzzInput input) {
+    const FileReport file = otherFile(input);
+    const bool wantsPreview = input.takeBit();
+    write(packed(changedContent(input)));
+    requireNothingWild(file, wantsPreview);
+}
+
+// A report of whatever values, as long as it has a picture and headers.
 void storeReport(FuzzInput input) {
     FileReport report = FuzzReport(input).file();
     report.hasIdentity = report.decoded = true;
     report.findings.clear();
     if (!report.picture || !report.headers) return;
-    unlink(entryPath().c_str());
-    store(report);
-    const auto found = cached(report, false);
-    require(found.has_value() == entryExists(entryPath()));
-    if (!found) return;
-    auto expected = *report.picture;
-    expected.isCached = true;
-    report.preview = {};
-    report.picture = std::make_shared<const PictureReport>(expected);
-    require(everythingOf(*found) == everythingOf(report));
-    ++report.identity.modified;
-    require(!cached(report, false));
+    requireReadBack(report);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
     FuzzInput input(bytes, size);
-    constexpr void (*ways[])(FuzzInput) = {loadStream, loadChanged, storeReport};
-    ways[input.take<uint8_t>() % 3](input);
+    constexpr void (*ways[])(FuzzInput) = {loadStream, loadChanged, storeReport, loadForOther};
+    // Kept inputs that begin with a byte below 192 mean what they meant when there were three ways.
+    const int way = input.take<uint8_t>();
+    ways[way < 192 ? way % 3 : 3](input);
     return 0;
 }
